The title screen tests don't pin the picture width when the display is narrower or wider than the front end supports, nor that both margins take the backdrop colour over their whole area. Cover both limits, 320 and 704 dots, so a bad clamp or a half-filled margin fails, without the forced width leaking into later tests.

The front end draws its pictures at the display width held to 320..704 dots, and the 320-dot screen sits in the middle with a margin of (width - 320) / 2 on each side. The title tests do not exercise either limit. A title that ignored the clamp, or that filled only one margin, could therefore go unnoticed. The risk is largest at 704 dots, where each margin is 192 dots wide.

The settings offer only three aspects, and none of them is likely to reach the limits. pel_front_set_width_for_test exists to set the display width that the front end sees, so I use it with a display of 200 and one of 2000. I write the expected widths as literal numbers and do not ask pel_front_width_for for them, because a wrong clamp in that function would then agree with itself.

With a display of 200 the picture must be 320 wide, so m is 0 and no margin dots exist. With 2000 it must be 704 wide, so m is 192 and the margins are columns 0 to 191 and 512 to 703 of all 224 lines. The first picture must be white over its whole width. By picture 16 the fade should have reached the base colours, so every margin dot must equal colour 0 of the kit's title palette, masked with 0x0EEE as the chip stores it. I count the wrong dots and check the count once, because one check per dot would flood the output on a failure. The width check is an ASSERT, since the margin arithmetic means nothing at another width.

The forced width is state shared between tests. TearDown now puts back the audio functions, the title and the front end, but it does not name the width. pel_front_reset_for_test probably clears it as well, but I still have to check that. Passing 0 explicitly in TearDown gives the platform's width back in any case, including after an ASSERT leaves the test early. The width has to be set after SetUp, because SetUp probably resets the front end too.

@@ -65,6 +65,7 @@
     }
     void TearDown() override {
         pel_front_set_audio_for_test(nullptr, nullptr);
+        pel_front_set_width_for_test(0);
         pel_title_reset_for_test();
         pel_front_reset_for_test();
         pel_rom_reset_for_test();
@@ -120,6 +121,30 @@
         }
         // An in-between picture is never the title's.
         EXPECT_EQ(pel_title_picture(g_pic, &w, &h, 0.5f, 1), 0);
+        TearDown();
+    }
+}
+
+// The display width is held to 320..704 dots; the backdrop colour fills both margins.
+TEST_F(PelTitle, WidthLimitsAndMargins) {
+    struct row {
+        int display, width;
+    } const rows[] = {{200, 320}, {2000, 704}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.display);
+        SetUp();
+        pel_front_set_width_for_test(r.display);
+        ASSERT_EQ(title_frame(), 1);
+        ASSERT_EQ(w, r.width);
+        EXPECT_EQ(h, 224);
+        EXPECT_TRUE(all(WHITE));
+        for (int k = 2; k <= 16; k++) ASSERT_EQ(title_frame(), 1);
+        const u32 backdrop = pel_vdp_rgb(pel_front_kit_title_colour(0) & 0x0EEE);
+        const int m = (w - 320) / 2;
+        int bad = 0;
+        for (int i = 0; i < w * h; i++)
+            if (i % w < m || i % w >= m + 320) bad += g_pic[i] != backdrop;
+        EXPECT_EQ(bad, 0) << "margins";
         TearDown();
     }
 }
